An ad request that meets another one is handled wrongly. A rewarded or interstitial request made while one of the same kind is still waiting overwrites the earlier caller's callbacks, so that caller never hears back, although every request promises an answer. The ending of one kind also clears isAdTime while the other kind is still running.

Wanted: the replaced caller gets its no-ad callback (rewarded) or its close callback (interstitial) in the next frame, without a toast or an outcome report. isAdTime stays true until neither kind has a request waiting, including requests made with empty callbacks.

CAdBase has one set of callback slots per kind of request. ShowRewardAd writes Ad_Succed_Call, Ad_Noad_Call and Ad_Fail_Call by plain assignment, and ShowInterstitialAd does the same with Ad_Close_Call. Neither looks at what the slot held before. If an earlier request of that kind has not ended yet, its std::function objects are destroyed by the assignment and nobody calls them.

The header promises otherwise. For ShowRewardAd it says that exactly one of success, fail or noAd runs later, and for ShowInterstitialAd that close runs when the ad ends or when there is none. A caller that waits for its callback before it continues would wait forever. CashOutChestBtn.cpp and ReceiveView.cpp make such requests from different parts of the game, so I cannot assume that one caller always waits for the other.

Take two rewarded requests, A and then B, with no outcome between them. Under the present lines B's assignments drop A's three callbacks, and a following RewardAdReward runs only B's success. A gets nothing. Under the new lines the old Ad_Noad_Call is taken out while B's is put in, and A's noAd runs at the start of the next frame. B's outcome is unaffected and still runs B's success.

The second fault is in isAdTime, a single bool that both kinds share. endRewarded sets it to false, and so do InterstitialAdShowError, InterstitialAdClose and InterstitialAdNoAd, without asking about the other kind. Suppose a rewarded video is running, an interstitial is requested, and the back end answers with InterstitialAdNoAd. Today isAdTime becomes false although the video is still running. With the change it stays true, and endRewarded then sets it to false, because no interstitial is waiting by that time.

To decide this I need to know whether a request of a kind is running. A flag per kind would be the obvious choice, but it needs new members in the header, and I want to stay within this file. The slots already carry the information: they are filled when a request starts and emptied when it ends. Ad_Noad_Call can stand for the rewarded request and Ad_Close_Call for the interstitial one.

This breaks down when a caller passes an empty callback, which is allowed: EvaluationScript.cpp passes {} as the close of ShowAdAnyway, and a back end may well hand that on to ShowInterstitialAd. The slot would then look idle during a running request. So orNothing puts a callback that does nothing in place of an empty one. The success and fail slots keep whatever the caller passes, since they are not used for this question and endRewarded already checks its callback before the call.

For a replaced rewarded request I choose noAd. Success would hand out a reward for a video nobody watched, and the skip callback would claim that the player ended it. An interstitial has only its close, so there is nothing to choose. I raise no toast for the replaced request, because the new one is on its way to the screen, and I send no outcome event, because the back end has reported no outcome for it.

When the replaced callback runs matters as much as which one it is. The simple way is to call it directly inside the Show method. However, a back end's override calls the base method first and only then shows its ad. A callback that requests another ad would start a second request in the middle of the first, and the override would afterwards show its ad for a request that has already been replaced again.

So I post the replaced callback to the engine's main-thread queue, which runs its work at the start of the next frame. By then the override has finished. The class already needs a running engine for its clock and preferences, so this adds no new dependency at run time. An empty function must not be posted, since calling it later would throw; runNextFrame checks for that, and it is the normal case when nothing was replaced.

A request made from inside an ending callback must not count as a replacement. runOnce empties its slot before the call, and endRewarded takes its callback out and clears the slots before it runs the callback. A follow-up request therefore finds Ad_Noad_Call or Ad_Close_Call empty and replaces nobody. The isAdTime that the follow-up sets also survives, because endInterstitial writes the flag before it calls the close.

The three interstitial endings repeat the same pair of statements, so I put the pair into endInterstitial. Each ending keeps its own part: the reports of the failed and the missing ad, and the setAdLastTime that runs before the callback in InterstitialAdClose. The helpers are free functions in the anonymous namespace. They can work on a CAdBase reference because the slots and isAdTime are public. The comment at the top of that namespace says that an ending clears isAdTime, so it has to be corrected too.

One consequence deserves attention. If a back end never reports an ending, its slot stays filled and isAdTime now stays true even after an ad of the other kind ends. Today that other ending would hide the omission. The class is built on the back ends reporting every ending, and CAdTovix.cpp does call these outcome methods, so I accept this. It is still worth checking that the other back ends do so on all their paths.

Some limits remain as they are. The outcome methods carry no request identity, so a late outcome of the replaced ad still goes to the newer request. Fixing that would need a change to the interface that every back end calls. I also do not call onRewardedEnded for a replaced request: the hook is meant for outcomes, and a back end that probably resets its state there should not do so while it is starting the next video.

Tests should pin down both faults. Two rewarded requests followed by one tick should run the first noAd exactly once, with its success and fail untouched, and the second request should still get its own outcome. The same applies to the close callbacks of two interstitials. For isAdTime, one test should end an interstitial during a rewarded request and another the reverse, each expecting true after the first ending and false after the second. One of these cases should use empty callbacks.

@@ -7,6 +7,7 @@
 #include "analytics/CData.h"
 #include "analytics/CDataEvenName.h"
 #include "engine/core/DeviceClock.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Engine.h"
 #include "services/ui/LogUtility.h"
@@ -21,10 +22,12 @@
 
 // Keeps the state of one rewarded, one interstitial and one banner request and turns a back end's
 // outcome calls into reports and the caller's callback. A Show method stores the placement and
-// callbacks; an ending outcome clears isAdTime and runs one slot. Rewarded endings share
-// endRewarded, interstitial ones take Ad_Close_Call through runOnce. The time of the last ad lives
-// in the preferences, where checkAdTimeOut reads it for pacing. A running engine is needed from
-// construction on, for its clock and preferences.
+// callbacks; an ending outcome runs one slot and clears isAdTime, unless a rewarded or interstitial
+// request of the other kind is still running. A request made while one of its kind is running
+// replaces that one, whose caller is answered in the next frame. Rewarded endings share
+// endRewarded, interstitial ones endInterstitial. The time of the last ad lives in the preferences,
+// where checkAdTimeOut reads it for pacing. A running engine is needed from construction on, for
+// its clock, preferences and main-thread queue.
 constexpr const char* kNotReadyToast = "Ad is not ready yet, please try again later.";
 constexpr const char* kSkipToast = "Skip ads, lose rewards.";
 
@@ -34,6 +37,30 @@
 // and a repeated close finds nothing to run; an empty slot is skipped.
 void runOnce(std::function<void()>& slot) {
     if (auto call = std::exchange(slot, nullptr)) call();
+}
+
+// Ad_Noad_Call and Ad_Close_Call are filled for as long as their request runs, which is how the two
+// functions below tell. A caller may leave the callback empty, so one that does nothing stands in.
+std::function<void()> orNothing(std::function<void()> call) {
+    if (!call) return [] {};
+    return call;
+}
+
+bool rewardedRunning(const CAdBase& ad) { return ad.Ad_Noad_Call != nullptr; }
+
+bool interstitialRunning(const CAdBase& ad) { return ad.Ad_Close_Call != nullptr; }
+
+// Both kinds share isAdTime, so it stays set while a rewarded request is running. It is written
+// before the callback, which may start another request and set it again.
+void endInterstitial(CAdBase& ad) {
+    ad.isAdTime = rewardedRunning(ad);
+    runOnce(ad.Ad_Close_Call);
+}
+
+// Answers the caller of a replaced request. Not called on the spot: an override shows its ad only
+// after the base method returns, and a callback that requests an ad must not come in between.
+void runNextFrame(std::function<void()> call) {
+    if (call) engine::Engine::current().mainThread().post(std::move(call));
 }
 
 }  // namespace
@@ -74,10 +101,13 @@
     isAdTime = true;
     rewardAdScenes = scenes;
     rewardAdPosition = position;
+    // An earlier request that has not ended gives way to this one. For its caller there was no ad:
+    // nothing was watched to the end, and the player skipped nothing.
+    Reward_NoAd_Call replaced = std::exchange(Ad_Noad_Call, orNothing(std::move(noAd)));
     Ad_Succed_Call = std::move(success);
-    Ad_Noad_Call = std::move(noAd);
     Ad_Fail_Call = std::move(fail);
     reportRewarded(Names::C_Ad_Rewarded_WillDidShow);
+    runNextFrame(std::move(replaced));
 }
 
 void CAdBase::clearRewardedSlots() {
@@ -88,7 +118,8 @@
 
 void CAdBase::endRewarded(std::string_view eventName, Reward_Succe_Call& slot) {
     ToolUtil::TipsView::Instance().CloseLoadUI();
-    isAdTime = false;
+    // An interstitial may still be running; its own ending clears the flag then.
+    isAdTime = interstitialRunning(*this);
     reportRewarded(eventName);
     // Taken out before clearRewardedSlots, which would empty `slot` too, since it refers to one of
     // those members.
@@ -140,9 +171,11 @@
     isAdTime = true;
     interstitialAdScenes = scenes;
     interstitialAdPosition = position;
-    Ad_Close_Call = std::move(close);
+    // The caller of an earlier interstitial that has not ended still gets its close.
+    In_Close_Call replaced = std::exchange(Ad_Close_Call, orNothing(std::move(close)));
     reportInterstitial(Names::C_Ad_Interstitial_WillDidShow);
     ++showAdAnywayNum;
+    runNextFrame(std::move(replaced));
 }
 
 void CAdBase::InterstitialAdLoadSucce() { reportInterstitial(Names::C_Ad_Interstitial_Load_Succed); }
@@ -151,9 +184,8 @@
 
 void CAdBase::InterstitialAdShowError() {
     reportInterstitial(Names::C_Ad_Interstitial_Show_Error);
-    isAdTime = false;
     // The caller waits for its close in every case, a failed show included.
-    runOnce(Ad_Close_Call);
+    endInterstitial(*this);
 }
 
 void CAdBase::InterstitialAdClicked() { reportInterstitial(Names::C_Ad_Interstitial_Clicked); }
@@ -161,14 +193,12 @@
 void CAdBase::InterstitialAdClose() {
     // Saved before the callback, so a paced request made from it already measures from this close.
     setAdLastTime();
-    isAdTime = false;
-    runOnce(Ad_Close_Call);
+    endInterstitial(*this);
 }
 
 void CAdBase::InterstitialAdNoAd() {
     reportInterstitial(Names::C_Ad_Interstitial_Show_NoAd);
-    isAdTime = false;
-    runOnce(Ad_Close_Call);
+    endInterstitial(*this);
 }
 
 void CAdBase::BannerAdShowSucce() { reportBanner(Names::C_Ad_Banner_Show_Succed); }
